Several checks in the axis arithmetic tests cannot fail when the rule they stand for is broken. The zero-size zoom check puts the pointer on the range itself, scrolling is tried on one range only, and the limit bar is never checked at its ends. Range picking is not checked in rising order, the "iM" fit check passes even if points left of the window get in, the increment limit accepts any huge step, and the point count uses X equal to the index. Sharpen these checks so that such mistakes show up. Keep every existing check and leave the program's behaviour alone.

The bug I am after is in the logic of the tests, not in the axis code. Several checks here state a rule, but their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to keep each present expectation and put inputs beside it that separate right from wrong.

The clearest case is the zoom of a right axis without a range. The present check calls `ZoomAtPointer({5, 5}, 5, true)` and expects `{5, 5}`. Suppose the code had no special treatment for a zero-size range and scaled each end's distance to the pointer. With the pointer at 5 both distances are 0, so the result would still be `{5, 5}`. With the pointer at 12, the same unguarded arithmetic would move both ends to about 5.35, because 12 minus 0.95 times 7 is 5.35. The declaration promises that a zero-size range comes back unchanged, so I try pointers at 5, 0 and 12, in both directions and with both step constants.

In the same place I pin the pointer at the ends of a real range. Zooming `{10, 110}` in at 10 has to give 10 and 105, and zooming it out at 110 has to give 5 and 110. The neighbouring loop already checks the fraction and the size for an inner point. An end point is where a sign or an offset mistake is easiest to read from the failure message, and it also fixes which end stays put.

Scrolling has a different blind spot. All present calls use `{0, 100}`, where a tenth of the size is 10 and half of it is 50. An implementation that always added a constant 10 or 50 would pass every one of them. For `{20, 60}` the right answer for one step is 24 to 64, while the constant version would give 30 to 70. I therefore use a small table of ranges with different sizes and positions, each with its own step and page, and move every range in both directions.

The page itself is only tried upwards, with a change of 10. I add the downward page and the changes 2 and -2, because the contract describes one step as a change of at most 1 in size and everything beyond it as a page. The value 2 is the smallest integer on the page side, so it pins that boundary. For the table I compare with a tolerance relative to the range size, since a tenth of 1 has no exact binary representation and I do not want to depend on how the product is formed.

The limit scroll bar loop covers very different magnitudes, but it only looks at the position three tenths of the way along. The clamping checks below it use `{0, 1}` with values of 1e300 in either direction, and the zero-size case is separate. Nothing says that the data minimum sits at 0 and the data maximum at `kLimitScrollSteps`, which is what a user sees when dragging the bar fully to one side. Putting these checks inside the loop gives them the large, tiny and offset ranges for free. I also step one full range size outside on each side, which is a more ordinary value than 1e300.

For `AxisRangePick`, the completed picks give `{2, 5}` when the second click is the smaller value, and `{7, 7}` for equal values. An implementation that always swapped the two clicks would satisfy both. Clicking -3 and then 4 must give `{-3, 4}`, and the swapping version would give `{4, -3}`. I check `firstValue()` on the way, because it is part of the public interface and is easy to break when the click order is handled differently.

The same class has `reset()`, which these lines do not exercise. The interesting property is that an abandoned first click does not leak into the next pick. After a click at 50 and a reset, clicks at 8 and 6 have to give `{6, 8}`, with the first of them returning nothing. I check the count after the reset and after each of the next two clicks, so a half-cleared state shows up where it happens.

The intelligent range check looks thorough, but both curves on the left axis start at 0. One rises and the other falls, so letting in the points left of X 20 changes neither the minimum of -4 nor the maximum of 80. The later right axis window from 95 to 200 does cut on the left, but its minimum is a single value of -10, so it says little about a window that holds several points. With the window `{15, 40}` the falling curve alone must give -4 to -2, where a fit that ignores the lower end would give -4 to 0. The rising curve alone must give 30 to 80 instead of 0 to 80.

I choose 15 rather than 20 as the lower end on purpose. It lies between two points of the short curve, so the expected first point is X 20 whether the search uses a strict comparison or not. The upper end stays at 40, where the present expectations already show that the point itself is included. This way the falling curve pins the cut without a rule about equality at the lower end, while the rising curve, which has a point at X 15, expects that point to be included.

The fit should also skip curves that have nothing to offer and still use the others. I put a curve that ends at X 10, with values of 1000 and -1000, and a shown curve without points ahead of the two good ones. The result must remain -4 to 80. If the code gave up at the first unusable curve there would be no range, and if it fell back to the last point the minimum would jump to -1000.

The increment limit is one-sided at present. The check `1e6 / step <= kMaxAxisLabels` is also true for a step of 1e9 or even infinity, and such an axis would have no useful labels. I require the step to stay below the size of the range, and I repeat both bounds for ranges of other sizes and positions. I do not demand an exact step, because the implementation is probably free to round it up to a pleasant number. Ordinary increments such as 0.1 on `{0, 10}` must pass through, and the minor tick clamp gets its exact boundary values.

The shown point count is only tested with X equal to the index, so code that compared the index itself with the bottom range would pass. With X at ten times the index, the window `{95, 205}` runs from index 10 to index 21, which gives 11, while the index-based version would give 3 on a hundred points. Squared X gives 23 for `{50, 950}`, from index 8 to index 31, and that also rules out an assumption of even spacing. I add windows open at one end only, since the present one is open at both ends. I stay away from a window that falls between two neighbouring points, because the wording of the contract for it could be read in two ways.

I considered rewriting the existing expectations into larger tables, but that would mix a reshuffle with new meaning and make it harder to see that no check is lost. Placing the sharper cases next to the weak ones keeps the tests readable, and a failure points at the rule it belongs to. No new header is needed, since everything used comes from the axis header, the test framework and the standard headers already included.

@@ -20,8 +20,21 @@
         EXPECT_NEAR((v - z.minimum) / z.size(), 0.15, 1e-12);
         EXPECT_NEAR(z.size(), zoomIn ? 380.0 : 420.0, 1e-9);
     }
-    // A right axis without a range is left alone.
+    // A right axis without a range is left alone, also with the pointer away from its value.
     EXPECT_EQ(ZoomAtPointer({5, 5}, 5, true), (AxisRange{5, 5}));
+    for (bool zoomIn : {true, false}) {
+        for (double v : {5.0, 0.0, 12.0}) {
+            EXPECT_EQ(ZoomAtPointer({5, 5}, v, zoomIn), (AxisRange{5, 5})) << v;
+            EXPECT_EQ(ZoomAtPointer({5, 5}, v, zoomIn, kKeyZoomStep), (AxisRange{5, 5})) << v;
+        }
+    }
+    // A pointer on an end of the range: that end stays, the other one takes the whole step.
+    const AxisRange atMinimum = ZoomAtPointer({10, 110}, 10, true);
+    EXPECT_NEAR(atMinimum.minimum, 10, 1e-9);
+    EXPECT_NEAR(atMinimum.maximum, 105, 1e-9);
+    const AxisRange atMaximum = ZoomAtPointer({10, 110}, 110, false);
+    EXPECT_NEAR(atMaximum.minimum, 5, 1e-9);
+    EXPECT_NEAR(atMaximum.maximum, 110, 1e-9);
     // The keys step two fifteenths: 0 … 150 at 75 becomes 10 … 140.
     const AxisRange key = ZoomAtPointer({0, 150}, 75, true, kKeyZoomStep);
     EXPECT_NEAR(key.minimum, 10, 1e-12);
@@ -33,6 +46,32 @@
     EXPECT_EQ(ScrollAxisRange({0, 100}, -1), (AxisRange{-10, 90}));
     EXPECT_EQ(ScrollAxisRange({0, 100}, 10), (AxisRange{50, 150}));
     EXPECT_EQ(ScrollAxisRange({0, 100}, 0), (AxisRange{0, 100}));
+    // A page goes down as far as up, and any change beyond one step is a page.
+    EXPECT_EQ(ScrollAxisRange({0, 100}, -10), (AxisRange{-50, 50}));
+    EXPECT_EQ(ScrollAxisRange({0, 100}, 2), (AxisRange{50, 150}));
+    EXPECT_EQ(ScrollAxisRange({0, 100}, -2), (AxisRange{-50, 50}));
+    // The move follows the size of the range, not a fixed amount and not its position.
+    const struct {
+        AxisRange range;
+        double step;
+        double page;
+    } cases[] = {
+        {{20, 60}, 4, 20},
+        {{-300, -100}, 20, 100},
+        {{0.5, 1.5}, 0.1, 0.5},
+        {{1e9, 5e9}, 4e8, 2e9},
+    };
+    for (const auto& c : cases) {
+        const double tolerance = c.range.size() * 1e-9;
+        for (int sign : {1, -1}) {
+            const AxisRange step = ScrollAxisRange(c.range, sign);
+            EXPECT_NEAR(step.minimum, c.range.minimum + sign * c.step, tolerance);
+            EXPECT_NEAR(step.maximum, c.range.maximum + sign * c.step, tolerance);
+            const AxisRange page = ScrollAxisRange(c.range, sign * 10);
+            EXPECT_NEAR(page.minimum, c.range.minimum + sign * c.page, tolerance);
+            EXPECT_NEAR(page.maximum, c.range.maximum + sign * c.page, tolerance);
+        }
+    }
 
     // The limit bars of the settings window map the full range onto a fixed scale, so huge
     // and tiny values move the view as well as ordinary ones.
@@ -43,6 +82,13 @@
         EXPECT_EQ(p, kLimitScrollSteps * 3 / 10);
         EXPECT_NEAR(LimitScrollValue(p, full), v, full.size() * 1e-9);
         EXPECT_GT(LimitScrollValue(p + 1, full), LimitScrollValue(p, full));
+        // The ends of the scale are the ends of the range; a value outside stops there.
+        EXPECT_EQ(LimitScrollPosition(full.minimum, full), 0);
+        EXPECT_EQ(LimitScrollPosition(full.maximum, full), kLimitScrollSteps);
+        EXPECT_EQ(LimitScrollPosition(full.minimum - full.size(), full), 0);
+        EXPECT_EQ(LimitScrollPosition(full.maximum + full.size(), full), kLimitScrollSteps);
+        EXPECT_NEAR(LimitScrollValue(0, full), full.minimum, full.size() * 1e-9);
+        EXPECT_NEAR(LimitScrollValue(kLimitScrollSteps, full), full.maximum, full.size() * 1e-9);
     }
     EXPECT_EQ(LimitScrollPosition(-1e300, {0, 1}), 0);
     EXPECT_EQ(LimitScrollPosition(1e300, {0, 1}), kLimitScrollSteps);
@@ -57,6 +103,20 @@
     EXPECT_EQ(pick.count(), 0);
     EXPECT_FALSE(pick.click(7).has_value());
     EXPECT_EQ(pick.click(7), (AxisRange{7, 7}));
+    EXPECT_EQ(pick.count(), 0);
+    // Two clicks in rising order are not swapped.
+    EXPECT_FALSE(pick.click(-3).has_value());
+    EXPECT_EQ(pick.firstValue(), -3);
+    EXPECT_EQ(pick.click(4), (AxisRange{-3, 4}));
+    // An abandoned first click has no part in the next pick.
+    EXPECT_FALSE(pick.click(50).has_value());
+    pick.reset();
+    EXPECT_EQ(pick.count(), 0);
+    EXPECT_FALSE(pick.click(8).has_value());
+    EXPECT_EQ(pick.count(), 1);
+    EXPECT_EQ(pick.firstValue(), 8);
+    EXPECT_EQ(pick.click(6), (AxisRange{6, 8}));
+    EXPECT_EQ(pick.count(), 0);
 }
 
 TEST(AxisMath, IntelligentRangeLooksAtEachCurveByItsOwnX) {
@@ -84,6 +144,25 @@
     ASSERT_TRUE(left);
     EXPECT_DOUBLE_EQ(left->minimum, -4);  // short curve: X 20 … 40
     EXPECT_DOUBLE_EQ(left->maximum, 80);  // long curve: X 20 … 40
+    // Both curves start at 0, so the range above is the same even if the points left of the
+    // window get in. Each curve alone shows the cut: its first point is X 20 or X 15.
+    const auto falling = IntelligentRange(curves, {15, 40}, true);
+    ASSERT_TRUE(falling);
+    EXPECT_DOUBLE_EQ(falling->minimum, -4);
+    EXPECT_DOUBLE_EQ(falling->maximum, -2);
+    const auto rising = IntelligentRange({curves[0]}, {15, 40}, false);
+    ASSERT_TRUE(rising);
+    EXPECT_DOUBLE_EQ(rising->minimum, 30);
+    EXPECT_DOUBLE_EQ(rising->maximum, 80);
+    // A curve that ends before the window and one without points are skipped, the rest counts.
+    const std::vector<double> x3{0, 10}, y3{1000, -1000};
+    FitCurve noPoints;
+    noPoints.shown = true;
+    const std::vector<FitCurve> mixed{curve(x3, y3, false), noPoints, curves[0], curves[1]};
+    left = IntelligentRange(mixed, {15, 40}, false);
+    ASSERT_TRUE(left);
+    EXPECT_DOUBLE_EQ(left->minimum, -4);
+    EXPECT_DOUBLE_EQ(left->maximum, 80);
     auto right = IntelligentRange(curves, {95, 200}, true);
     ASSERT_TRUE(right);
     EXPECT_DOUBLE_EQ(right->minimum, -10);  // no X >= 200: up to the last point
@@ -172,6 +251,19 @@
     EXPECT_EQ(EffectiveIncrement(2, {0, 10}), 2);
     const double step = EffectiveIncrement(0.0001, {0, 1e6});
     EXPECT_LE(1e6 / step, kMaxAxisLabels);
+    // The limited step still leaves the axis labels, whatever the size and place of the range.
+    for (const AxisRange r : {AxisRange{0, 1e6}, AxisRange{-5e8, 5e8}, AxisRange{1e6, 1e6 + 10}}) {
+        const double limited = EffectiveIncrement(r.size() / 1e7, r);
+        EXPECT_LE(r.size() / limited, kMaxAxisLabels * (1 + 1e-9));
+        EXPECT_LT(limited, r.size());
+    }
+    // Increments within the limit are used as typed: the size of the range decides.
+    EXPECT_EQ(EffectiveIncrement(0.1, {0, 10}), 0.1);
+    EXPECT_EQ(EffectiveIncrement(2, {1e6, 1e6 + 10}), 2);
+    EXPECT_EQ(EffectiveIncrement(INFINITY, {0, 10}), 0);
+    EXPECT_EQ(ClampMinorTicks(0), 0);
+    EXPECT_EQ(ClampMinorTicks(kMaxMinorTicks), kMaxMinorTicks);
+    EXPECT_EQ(ClampMinorTicks(kMaxMinorTicks + 1), kMaxMinorTicks);
     EXPECT_EQ(ClampMinorTicks(-2), 0);
     EXPECT_EQ(ClampMinorTicks(4), 4);
     EXPECT_EQ(ClampMinorTicks(1000000), kMaxMinorTicks);
@@ -182,6 +274,15 @@
     EXPECT_EQ(ShownPointCount(1000, x, {100.5, 300.5}), 200u);
     EXPECT_EQ(ShownPointCount(1000, x, {-50, 2000}), 998u);  // 1 … the last index
     EXPECT_EQ(ShownPointCount(0, x, {0, 1}), 0u);
+    // Windows that reach past the curve at one end only.
+    EXPECT_EQ(ShownPointCount(1000, x, {-50, 300.5}), 300u);   // index 1 to 301
+    EXPECT_EQ(ShownPointCount(1000, x, {900.5, 2000}), 98u);  // index 901 to 999
+    // X that is not the index: the window is found by X, evenly spread or not.
+    auto tens = [](std::size_t i) { return static_cast<double>(i) * 10; };
+    EXPECT_EQ(ShownPointCount(100, tens, {95, 205}), 11u);   // index 10 to 21
+    EXPECT_EQ(ShownPointCount(100, tens, {95, 5000}), 89u);  // index 10 to 99
+    auto squares = [](std::size_t i) { return static_cast<double>(i * i); };
+    EXPECT_EQ(ShownPointCount(100, squares, {50, 950}), 23u);  // index 8 to 31
 }
 
 }  // namespace
